When a WMF picture is refused, the error message hardly tells the user why. A placeable header with zero units an inch is called "not a WMF file", a record that runs past the data reads the same as a missing end record, a bad size is given without the size, and a libwmf failure reads the same whatever its cause. Each of these messages should keep its present wording at the start and then state the specific fault, with the byte position or values where they are known. Which files are accepted must not change.

ReadWmf reports a refused file through one std::string, and Picture passes its own message variable in for it. That string is therefore probably all that a user or script ever learns about a failed picture. Today several unrelated faults share each text, so somebody with a broken metafile has to open it in a hex editor to find out which check it fails.

The first case is "not a WMF file". It covers a placeable header that is cut short, a placeable header with inch equal to 0, and every way the metafile header can be wrong. For the zero case the text is misleading, because the file does begin with kPlaceableKey and only one field in it is unusable. DecodePlaceable and DecodeHeader know exactly which check fails, but they return a bare bool and the knowledge is lost.

WalkRecords has the same problem. Its single condition joins four questions: whether the size can be read, whether the function can be read, whether words is at least kRecordHeaderWords, and whether the whole record lies inside the data. Any failure returns false, and ReadWmf says "WMF data truncated or corrupt". The value of pos at that moment is the most useful fact for anyone repairing the file or the program that writes it, and nothing reports it.

I let these three helpers take a std::string& why, which they set when they return false, and ReadWmf puts it after the existing text and a colon. The alternative is to hand them error directly and let each write a complete sentence. That would spread the leading texts over the helpers, whereas now they stay together in ReadWmf. An enum of faults would be worse, because the interesting part is the numbers, and these would have to travel separately.

Keeping the old wording at the start is deliberate. A caller or test that looks for "not a WMF file" inside the message still finds it. A comparison with the whole string would no longer match, so it still has to be checked that nothing in the program does that. The header promises no fixed texts, and a longer message is what the task asks for.

In DecodeHeader I check the type, the header length and the version one after the other, so the first wrong field is the one named. The accepted combinations are exactly the present ones: type 1 or 2, words equal to kHeaderWords, and version 0x0100 or 0x0300. The length test with Has(offset, kHeaderBytes) now comes before the reads, which makes no difference to the outcome because all of these conditions must hold anyway. As an example, a PNG file passed in as a WMF starts with the bytes 0x89 0x50, which read as type 20617. Today the answer is "not a WMF file"; afterwards it is "not a WMF file: metafile type is 20617, not 1 or 2".

In WalkRecords the missing end record deserves its own message. If pos equals in.Size(), every record so far is whole and the file simply stops, which is a different fault from a damaged record. Take a plain metafile with its 18-byte header and one window extent record of 5 words, and nothing after it. The walk starts at 18, moves on by 10 bytes and stands at 28, which is the size of the data. The present code fails to read a size there and gives "WMF data truncated or corrupt". The new code adds ": no end record before the data ends at byte 28".

If the same file instead has 40 more bytes at 28 and the record there claims 100 words, the message ends in "record at byte 28 claims 200 bytes where 40 are left". The subtraction in.Size() - pos cannot wrap around: the walk begins right after a header that DecodeHeader has found complete, and pos only advances over a record that Has has confirmed. The position counts from the start of the file, so for a placeable file it includes the placeable header and matches what a hex editor displays. The strings are built only on failure, so a sound file with many records pays nothing for them beyond one extra comparison per record.

The bad size message needs two forms. A plain metafile takes its size from its window extent, so one that never sets it ends up with 0 by 0, and printing that would hide the real reason. In that case the message says that there is no window extent. Otherwise it gives the computed width and height in pixels. For a placeable file whose box is 30000 units each way at 72 units an inch, that is 40000 x 40000 pixels, which makes it plain that the picture is too large rather than malformed.

Run is the other half. After the play it looks at api->err only to decide whether the play worked, then discards the value and says "WMF data corrupt or not drawable". libwmf's error codes separate a refused allocation from a bad record and from a device failure, and a user reacts differently to each. Since wmf_api_destroy releases the player, the code has to be copied out before that call. The budget test keeps its place in front, so "WMF draws too much" stays as it is; that message already names its cause.

The same translation serves "WMF player cannot start", where the code is the return value of wmf_api_create. I keep that value in a local instead of reading api->err, because api may be null at that point. FailureText is a small switch with a default, so a code without a text of its own still yields something readable. It also has an answer for wmf_E_None, because Run can fail with no error set when the number of kept pixels is wrong.

Begin needs a small correction for this to be truthful. When the device has made no usable image, Begin assigns wmf_E_DeviceError unconditionally. If device_begin has already recorded a cause, such as insufficient memory, that cause is overwritten. Until now this was harmless, since any error led to the same text. With the code reported, the first cause has to survive, so Begin sets wmf_E_DeviceError only where no error is present. The play fails in either case.

Nothing here alters which files are accepted. The conditions are split up but not loosened or tightened, and the success path of Run still requires no error and the full number of pixels.

Tests should pin the start of each message together with its detail: a placeable header cut short and one with 0 units an inch, a wrong type, header length and version, a record of 2 words, a record past the end, a missing end record, a plain file without a window extent, and an oversized box. It is worth asserting the byte position for a placeable file as well as a plain one, since the offset of the placeable header is the easiest thing to get wrong. The libwmf failures are harder to provoke reliably, so there I would check only that the message begins with the present text and continues after the colon.

@@ -63,10 +63,17 @@
 
 // The placeable header: key, handle, bounding box, units an inch, reserved,
 // checksum. The box's extent at our dots an inch is the picture's size.
-bool DecodePlaceable(const ByteReader& in, Metafile& m) {
+// False, with why saying what is wrong, when the header is of no use.
+bool DecodePlaceable(const ByteReader& in, Metafile& m, std::string& why) {
     uint16_t l = 0, t = 0, r = 0, b = 0, inch = 0;
-    if (!in.U16(6, l) || !in.U16(8, t) || !in.U16(10, r) || !in.U16(12, b) || !in.U16(14, inch) || inch == 0)
-        return false;
+    if (!in.U16(6, l) || !in.U16(8, t) || !in.U16(10, r) || !in.U16(12, b) || !in.U16(14, inch)) {
+        why = "placeable header cut short";
+        return false;
+    }
+    if (inch == 0) {
+        why = "placeable header has 0 units an inch";
+        return false;
+    }
     m.placeable = true;
     m.boxLeft = static_cast<int16_t>(std::min(int16_t(l), int16_t(r)));
     m.boxTop = static_cast<int16_t>(std::min(int16_t(t), int16_t(b)));
@@ -77,25 +84,49 @@
 }
 
 // The metafile header: type (1 memory, 2 disk), header words, version, size,
-// number of objects, largest record, unused.
-bool DecodeHeader(const ByteReader& in, size_t offset) {
+// number of objects, largest record, unused. False, with why naming the first
+// wrong field, when it is no such header.
+bool DecodeHeader(const ByteReader& in, size_t offset, std::string& why) {
     uint16_t type = 0, words = 0, version = 0;
-    if (!in.U16(offset, type) || !in.U16(offset + 2, words) || !in.U16(offset + 4, version) ||
-        !in.Has(offset, kHeaderBytes))
-        return false;
-    return (type == 1 || type == 2) && words == kHeaderWords && (version == 0x0100 || version == 0x0300);
+    if (!in.Has(offset, kHeaderBytes) || !in.U16(offset, type) || !in.U16(offset + 2, words) ||
+        !in.U16(offset + 4, version)) {
+        why = "metafile header cut short";
+        return false;
+    }
+    if (type != 1 && type != 2)
+        why = "metafile type is " + std::to_string(type) + ", not 1 or 2";
+    else if (words != kHeaderWords)
+        why = "metafile header claims " + std::to_string(words) + " words, not " + std::to_string(kHeaderWords);
+    else if (version != 0x0100 && version != 0x0300)
+        why = "metafile version " + std::to_string(version) + " is unknown";
+    else
+        return true;
+    return false;
 }
 
 // Walks every record up to the end record, noting the window records; false
-// when one runs past the data or the end record is missing. A plain
+// when one is smaller than its header or runs past the data, or the end
+// record is missing, with why saying which and at what byte. A plain
 // metafile is as large as its first window extent.
-bool WalkRecords(const ByteReader& in, size_t pos, Metafile& m) {
+bool WalkRecords(const ByteReader& in, size_t pos, Metafile& m, std::string& why) {
+    const auto fail = [&](const std::string& fault) {
+        why = "record at byte " + std::to_string(pos) + " " + fault;
+        return false;
+    };
     while (true) {
         uint32_t words = 0;
         uint16_t function = 0;
-        if (!in.U32(pos, words) || !in.U16(pos + 4, function) || words < kRecordHeaderWords ||
-            !in.Has(pos, size_t(words) * 2))
+        if (pos == in.Size()) {
+            why = "no end record before the data ends at byte " + std::to_string(pos);
             return false;
+        }
+        if (!in.U32(pos, words) || !in.U16(pos + 4, function))
+            return fail("has its header cut short");
+        if (words < kRecordHeaderWords)
+            return fail("claims " + std::to_string(words) + " words, fewer than its header takes");
+        if (!in.Has(pos, size_t(words) * 2))
+            return fail("claims " + std::to_string(size_t(words) * 2) + " bytes where " +
+                        std::to_string(in.Size() - pos) + " are left");
         if (function == kEof)
             return true;
         uint16_t y = 0, x = 0;
@@ -189,10 +220,11 @@
         const unsigned long flags =
             WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
         wmfAPI* api = nullptr;
-        if (wmf_api_create(&api, flags, &options) != wmf_E_None || !api) {
+        const wmf_error_t started = wmf_api_create(&api, flags, &options);
+        if (started != wmf_E_None || !api) {
             if (api)
                 wmf_api_destroy(api);
-            error = "WMF player cannot start";
+            error = std::string("WMF player cannot start: ") + FailureText(started);
             return {};
         }
         Wrap(api);
@@ -209,16 +241,37 @@
             device->bbox = frame;
             wmf_play(api, 0, &frame);
         }
-        const bool played = api->err == wmf_E_None && m_pixels.size() == size_t(m_metafile.width) * m_metafile.height;
+        const wmf_error_t failure = api->err; // the player is gone when it is reported
+        const bool played = failure == wmf_E_None && m_pixels.size() == size_t(m_metafile.width) * m_metafile.height;
         wmf_api_destroy(api);
         if (!played) {
-            error = m_budget < 0 ? "WMF draws too much" : "WMF data corrupt or not drawable";
+            error = m_budget < 0 ? "WMF draws too much"
+                                 : std::string("WMF data corrupt or not drawable: ") + FailureText(failure);
             return {};
         }
         return std::move(m_pixels);
     }
 
 private:
+    // libwmf's error code in words, for the end of an error message.
+    static const char* FailureText(wmf_error_t failure) {
+        switch (failure) {
+        case wmf_E_None:
+            return "the player gave no reason";
+        case wmf_E_InsMem:
+            return "not enough memory";
+        case wmf_E_BadFile:
+        case wmf_E_BadFormat:
+            return "the player cannot read the data";
+        case wmf_E_EOF:
+            return "the data ends too soon";
+        case wmf_E_DeviceError:
+            return "the drawing device failed";
+        default:
+            return "the player failed inside";
+        }
+    }
+
     template <typename Draw>
     using DrawFunction = void (*)(wmfAPI*, Draw*);
 
@@ -400,7 +453,9 @@
         m_device.device_begin(api);
         gdImage* image = Image(api);
         if (!image) {
-            api->err = wmf_E_DeviceError;
+            // An error the device has set itself says more.
+            if (api->err == wmf_E_None)
+                api->err = wmf_E_DeviceError;
             return;
         }
         int* pixels = wmf_gd_image_pixels(image);
@@ -452,12 +507,13 @@
     uint32_t key = 0;
     const bool placeable = in.U32(0, key) && key == kPlaceableKey;
     const size_t headerAt = placeable ? kPlaceableBytes : 0;
-    if ((placeable && !DecodePlaceable(in, m)) || !DecodeHeader(in, headerAt)) {
-        error = "not a WMF file";
-        return false;
-    }
-    if (!WalkRecords(in, headerAt + kHeaderBytes, m)) {
-        error = "WMF data truncated or corrupt";
+    std::string why;
+    if ((placeable && !DecodePlaceable(in, m, why)) || !DecodeHeader(in, headerAt, why)) {
+        error = "not a WMF file: " + why;
+        return false;
+    }
+    if (!WalkRecords(in, headerAt + kHeaderBytes, m, why)) {
+        error = "WMF data truncated or corrupt: " + why;
         return false;
     }
     if (!placeable) {
@@ -465,7 +521,11 @@
         m.height = static_cast<uint32_t>(m.windowExtY);
     }
     if (!PictureSizeAllowed(m.width, m.height)) {
-        error = "WMF picture has a bad size";
+        if (!placeable && !m.hasWindowExt)
+            why = "no window extent";
+        else
+            why = std::to_string(m.width) + " x " + std::to_string(m.height) + " pixels";
+        error = "WMF picture has a bad size: " + why;
         return false;
     }
     // Played twice, on black and on white: a pixel the metafile paints is the
